The window test that switches the default locale to German sets it back to C in its last statement. If that test stops early, at a failed ASSERT or an exception, the tests after it in the same process run with a decimal comma, and one failure can look like several. The locale should return to C however the test ends.

The labels are also checked there only with a comma. Please cover a locale that writes a decimal point too: latitude, longitude and altitude labels, and the altitude as a screen reader hears it.

ThreeTicksOnAPseudoTerminalShowAndMoveTheFix begins with QLocale::setDefault for German in Germany and ends with QLocale::setDefault(QLocale::c()). The default locale belongs to the process, not to the window, so whatever this test leaves there is what the next test starts with. The reset is an ordinary last statement, so it runs only when control reaches the end of the body.

Control does not always get there. A fatal GoogleTest assertion returns from the test function, and an exception leaves it just as early. One possible exception comes near the top: the PtyPair constructor throws std::runtime_error when openpty fails, and by then the German locale is already set. GoogleTest normally catches that, reports the test as failed and goes on to the next one, which then runs with a decimal comma. Any later test that reads or prints a decimal through the default locale could then fail for a reason unrelated to its own subject.

C++ already has the right tool, which is a destructor. I add a small class, DefaultLocaleGuard, whose constructor sets the default locale it is given and whose destructor sets QLocale::c(). I could have it remember the previous default and restore that instead. The present test promises C afterwards, though, and later tests may rely on that, so I keep exactly that result. The LocaleGuard in the shared test support does not help here, because it switches the C and C++ global locale, while these labels follow the QLocale default.

The guard has to be declared before the window, because the window should be built with the locale already in force, as it is today. This has one side effect: locals are destroyed in reverse order, so the window is now destroyed while the German locale is still set, whereas today the reset comes first. A user with a German locale closes the window under the same condition, so I expect no difference, but running the whole suite should confirm that.

The guard also makes it cheap to close a gap in coverage. The comment at the top of the test says that its labels show 32,46 and 328,08, so it covers only the comma. A label that always wrote a comma would pass it. I therefore add a second test that passes QLocale::c() to the guard. It sets the locale explicitly instead of trusting what is in force, so it does not depend on the order of the tests.

The new test sets latitude 10 degrees, 20 minutes and 30.5 seconds, longitude 1 second and altitude 100, then selects a pseudo-terminal, switches the page, starts and runs one tick. The page switch is needed because the altitude reaches the generator there, while the position is taken at Start. I choose 30.5 because a double holds it exactly, so the expected text does not hang on how a value such as 30.46 is rounded. One tick is enough, since the labels show the fix as transmitted, before the step that follows it.

For those inputs the latitude label should end in 30.50" N, the longitude label in 01.00" E, and the altitude label should read 100 m = 328.08 feet. Under the German locale the same altitude gives 328,08. The accessible name of the altitude label should be the caption followed by the same text, Altitude: 100 m = 328.08 feet, so a screen reader is covered as well. I check only the altitude's accessible name, because it is the one that shows the converted decimal value.

For the early exit, suppose openpty fails in the German test. At present the default stays German for the next test; with the guard the destructor runs during unwinding and the default is C again. I do not write a test that fails on purpose to prove this, since the language guarantees the destructor call. The overview at the top of the file says that one test changes the locale and resets it at its end, which becomes wrong on both counts, so I bring it up to date.

@@ -5,8 +5,9 @@
  * through g(), the labels, the accessible text, or the bytes that reach a pseudo-terminal, a UDP
  * socket or the virtual port's link. Settings read from the controls reach the generator at a page
  * switch, while the start position waits for Start or Stop, and several tests depend on that
- * order. One test changes the process's default locale and sets it back to C at its end; another
- * writes the satellite file and clears the error log around the window's construction.
+ * order. Two tests change the process's default locale through DefaultLocaleGuard, which sets it
+ * back to C however the test ends; another writes the satellite file and clears the error log
+ * around the window's construction.
  */
 #include "app/settings_table.h"
 
@@ -41,6 +42,17 @@
 namespace {
 
 using Window = test::TestWindow;
+
+// Sets the process's default locale for its lifetime and the C locale after it, so a test that
+// stops at a failed ASSERT or an exception leaves no decimal comma to the next one. Declare it
+// before the window, which is then built under the locale.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+};
 
 TEST(MainWindow, StartsWithEveryControlNamedAndTheBuiltInDefaults) {
   Window win;
@@ -324,9 +336,8 @@
 }
 
 TEST(MainWindow, ThreeTicksOnAPseudoTerminalShowAndMoveTheFix) {
-  // A comma decimal locale, so the labels below show 32,46 and 328,08; it is set back to C at the
-  // end.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // A comma decimal locale, so the labels below show 32,46 and 328,08.
+  const DefaultLocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
   Window win;
   test::PtyPair pty;
   win.ui.efLtDeg->setValue(10);
@@ -385,7 +396,28 @@
       << "moved after the third transmission";
   EXPECT_EQ(win.ui.MemoOut->blockCount(), 3 * 7) << "6 sentences and an empty line per burst";
   EXPECT_TRUE(win.ui.MainTimer->isActive());
-  QLocale::setDefault(QLocale::c());
+}
+
+// The labels of the test above where the locale writes a decimal point.
+TEST(MainWindow, LabelsShowADecimalPointUnderADecimalPointLocale) {
+  const DefaultLocaleGuard locale(QLocale::c());
+  Window win;
+  test::PtyPair pty;
+  win.ui.efLtDeg->setValue(10);
+  win.ui.efLtMin->setValue(20);
+  win.ui.efLtSec->setValue(30.5);
+  win.ui.efLnSec->setValue(1);
+  win.ui.efAlt->setValue(100);
+  win.selectPort(pty.name());
+  // The altitude reaches the generator at the page switch, the position at Start.
+  win.ui.PageControl->setCurrentIndex(1);
+  win.ui.btnStart->trigger();
+  win.tick();
+  EXPECT_EQ(win.ui.lblLat->text(), QString::fromUtf8(" 10\u00B0 20' 30.50\" N"));
+  EXPECT_EQ(win.ui.lblLong->text(), QString::fromUtf8("  0\u00B0 00' 01.00\" E"));
+  EXPECT_EQ(win.ui.lblAltitude->text(), "100 m = 328.08 feet");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(win.ui.lblAltitude)->text(QAccessible::Name),
+            "Altitude: 100 m = 328.08 feet");
 }
 
 TEST(MainWindow, UdpCarriesTheBurstToLoopbackOnceTurnedOn) {
